The preloader's drawing tests compare pixels only for unfaded frames placed by hand. For the last faded frame they check just that the still picture was not used, so a fade that drew wrongly would pass, and so would a picture that never returned at the same scale. No test draws the preloader where the layout pass puts it, and the layout test's comment mentions the time before the root exists without testing it. Please cover these cases, with the comparison shared between the drawing tests and no existing check lost, because this is the first thing a player sees.

The drawing test builds two clips from the same pack: a `McPreloader`, which may draw its bottom layers as one picture, and a plain clip of the same symbol, which always draws shape by shape. For four cases it renders both and requires every colour channel to be within 2. That is a good oracle, but it lives in a lambda and a pixel loop inside one test body, so nothing else can use it.

The weakest spot is the end of that test. It renders one frame with `alpha` 0.5 and then checks only that `drewStillPicture()` is false. The pixels are never read. The faded frame inside the loop has the same limit, because its result is thrown away and only the flag is looked at. A fade that skipped a layer, or drew one at the wrong strength, would pass both checks.

A concrete value shows the difference. Suppose a faded pixel comes out as 0xFF102033 where the plain clip gives 0xFF102030. The blue channel differs by 3. Under the present lines nothing compares the two, so the test passes. With the comparison applied to faded frames, the worst difference is 3, which is above the limit of 2, and the test fails and names the pixel.

The second gap is what happens after a fade. The only case that draws unfaded after a faded frame also changes the scale, from 2 to 1.25, so a new picture is needed anyway. Nothing checks that the picture returns when the scale stays as it was. I want a sequence at one scale: unfaded, faded, unfaded again, with the flag, the draw count and the pixels checked in the faded and the final stage.

The third gap is placement. The present cases write scale and offset by hand into the context matrix, for example 2 and -240 for a 1440 by 1080 output. These agree with the layout table today, but only because someone typed the same numbers twice. In use, the clip carries its own transform, set by `layoutPass`, so a test should place both clips that way and draw them under an identity matrix.

The layout test has a related hole. Its comment says that the other object is still placed before the root exists and after the preloader is gone, but the code below it only passes a null preloader. The state before the root exists is the one that matters while loading. For 1440 by 1080 the covering scale is the larger of 1.5 and 2, so I expect scale 2, x at (1440 - 1920) / 2 = -240, and y at 0.

To share the comparison, I move it into the anonymous namespace as small functions. `FrameView` holds the output size, scale, offset and alpha, and `DrawnFrame` holds the draw count and the pixels. `drawFrame` renders one frame on a black offscreen output. The alternative of adding more columns to the existing case table would not work well, because a fade sequence and a layout pass are different steps and not different numbers, and the loop would fill up with conditions.

Shapes at a new scale are drawn stretched until the scale holds for a second draw, which is why the present test compares second frames. I keep that rule in one place, `drawSettled`, which draws twice and returns the second frame. The order changes slightly: the preloader is drawn twice and then the plain clip twice, instead of alternately. Each clip still gets two consecutive draws at the same scale, so I expect the comparison to mean the same.

The pixel loop becomes `expectSameLook` with the same tolerance, the same exclusion of alpha and the same message with the worst position. `drawFrame` reads the draw count before the pixels, as the lambda does. It unwraps the pixels with `value()`, so a renderer without readable pixels gives a clean exception instead of undefined behaviour. The helper uses `std::uint32_t`, so I include `<cstdint>` directly.

The saving of 7 draws is now needed in three tests, so it gets a name, `kDrawsSaved`. For faded frames I expect equal draw counts instead, because both clips then draw every shape on its own. That makes the flag and the count check each other: a flag that said false while the picture was still copied would be caught by the count.

A comparison between two clips can agree for an empty reason, for instance if alpha were ignored for both. In the fade test I therefore also require the faded bytes to differ from the unfaded ones. I check the flag after the first faded frame as well as after the second, since the present test looks at the very first faded frame and that check should not become weaker.

For placement I follow the three steps of start-up, each reported with ratio 1. Step 1 gives 100/3, so the bar stands on frame 33. Step 2 gives 200/3, about 66.67, and the whole part puts the bar on 66. Step 3 gives 100. The outputs grow with the steps: 960 by 540 at scale 1, 1440 by 1080 at scale 2 with x at -240, and 1920 by 1080 at scale 2 with x at 0. The last two share a scale and differ only in position, so a picture that is kept must also move correctly.

I leave out outputs whose scale is a repeating fraction, such as 1280 by 540 at 4/3. Rounding at the picture's edge could plausibly differ there, and the declared behaviour does not promise a tolerance for it. Each report writes a trace line, so a `TraceCapture` stays alive during that test to keep the output quiet. The trace text is not what this test is about, so it does not assert it.

The existing test keeps its four cases, its flag checks, its draw count and its closing faded frame after the 1.25 scale. Only the way it draws and compares changes. The new expectations rest on the documented behaviour of `McPreloader` and on the arithmetic of the cover placement. What should be confirmed when the suite is built is that `layoutPass` accepts a null root as its test comment implies, which is probably how start-up calls it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -25,6 +26,53 @@
     static auto lib = rt::ClipLibrary::load(std::string(KORVELO_CONTENT_DIR) + "/" + McPreloader::PACK);
     return lib;
 }
+
+// Where a frame puts the design space on its w × h output, and how faded.
+struct FrameView {
+    int w, h;
+    double scale = 1, x = 0, y = 0, alpha = 1;
+};
+
+struct DrawnFrame {
+    int draws = 0;
+    rt::PixelMap pixels;
+};
+
+// One frame of `clip` on a black offscreen output.
+DrawnFrame drawFrame(rt::DisplayObject& clip, const FrameView& view) {
+    auto renderer = rt::SdlRenderer::offscreen(view.w, view.h);
+    renderer->beginFrame(0xFF000000);
+    rt::RenderContext ctx{*renderer, rt::Matrix{view.scale, 0, 0, view.scale, view.x, view.y}};
+    ctx.alpha = view.alpha;
+    clip.renderTree(ctx);
+    renderer->endFrame();
+    const int draws = renderer->drawCalls();
+    return {draws, renderer->readPixels().value()};
+}
+
+// Shapes at a new scale are drawn stretched until the scale holds for a
+// second draw: the second frame is the one to compare.
+DrawnFrame drawSettled(rt::DisplayObject& clip, const FrameView& view) {
+    drawFrame(clip, view);
+    return drawFrame(clip, view);
+}
+
+// The colours of every pixel agree within 2; the window shows no alpha.
+void expectSameLook(const rt::PixelMap& shown, const rt::PixelMap& wanted) {
+    int worst = 0, wx = 0, wy = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const std::uint32_t a = shown.getPixel32(x, y), b = wanted.getPixel32(x, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+                if (d > worst) worst = d, wx = x, wy = y;
+            }
+        }
+    EXPECT_LE(worst, 2) << "at " << wx << "," << wy;
+}
+
+// What the still picture saves: eight shapes, one draw each, become one copy.
+constexpr int kDrawsSaved = 7;
 
 }  // namespace
 
@@ -154,6 +202,12 @@
         }
     }
     // Before the root exists, and after the preloader is gone, the other is still placed.
+    auto pre = rt::make<rt::Sprite>();
+    layoutPass(1440, 1080, {}, pre.get(), nullptr);
+    EXPECT_EQ(pre->scaleX(), 2);
+    EXPECT_EQ(pre->scaleY(), 2);
+    EXPECT_EQ(pre->x(), -240);
+    EXPECT_EQ(pre->y(), 0);
     auto root = rt::make<rt::Sprite>();
     layoutPass(1440, 1080, {}, nullptr, root.get());
     EXPECT_EQ(root->y(), 135);
@@ -177,45 +231,74 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.percent) + " %");
         pre->showPercent(c.percent);
         plain->childAs<rt::MovieClip>("mcProgress")->gotoAndStop(c.percent);
-        auto frame = [&](rt::DisplayObject& clip, int* draws, double scale, double alpha = 1) {
-            auto renderer = rt::SdlRenderer::offscreen(c.w, c.h);
-            renderer->beginFrame(0xFF000000);
-            rt::RenderContext ctx{*renderer, rt::Matrix{scale, 0, 0, scale, c.x, c.y}};
-            ctx.alpha = alpha;
-            clip.renderTree(ctx);
-            renderer->endFrame();
-            *draws = renderer->drawCalls();
-            return *renderer->readPixels();
-        };
-        int cachedDraws = 0, plainDraws = 0;
         if (c.fadedBeforeAt > 0) {
-            frame(*pre, &cachedDraws, c.fadedBeforeAt, 0.5);
+            drawFrame(*pre, {c.w, c.h, c.fadedBeforeAt, c.x, c.y, 0.5});
             EXPECT_FALSE(pre->drewStillPicture());
         }
-        // Shapes at a new scale are drawn stretched until the scale holds for
-        // a second draw: the second frames are compared.
-        frame(*pre, &cachedDraws, c.scale);
-        frame(*plain, &plainDraws, c.scale);
-        const rt::PixelMap cached = frame(*pre, &cachedDraws, c.scale), reference = frame(*plain, &plainDraws, c.scale);
+        const FrameView view{c.w, c.h, c.scale, c.x, c.y};
+        const DrawnFrame cached = drawSettled(*pre, view), reference = drawSettled(*plain, view);
         EXPECT_TRUE(pre->drewStillPicture());
-        // The two layers' eight shapes, one draw each, are one copy.
-        EXPECT_EQ(cachedDraws, plainDraws - 7);
-        int worst = 0, wx = 0, wy = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint32_t a = cached.getPixel32(x, y), b = reference.getPixel32(x, y);
-                for (int shift = 0; shift < 24; shift += 8) {  // the colours; the window shows no alpha
-                    const int d = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-                    if (d > worst) worst = d, wx = x, wy = y;
-                }
-            }
-        EXPECT_LE(worst, 2) << "at " << wx << "," << wy;
+        EXPECT_EQ(cached.draws, reference.draws - kDrawsSaved);
+        expectSameLook(cached.pixels, reference.pixels);
     }
     // Faded, it draws shape by shape again.
-    auto renderer = rt::SdlRenderer::offscreen(960, 540);
-    renderer->beginFrame(0xFF000000);
-    rt::RenderContext faded{*renderer, rt::Matrix{}};
-    faded.alpha = 0.5;
-    pre->renderTree(faded);
+    drawFrame(*pre, {960, 540, 1, 0, 0, 0.5});
     EXPECT_FALSE(pre->drewStillPicture());
 }
+
+// A fade at an unchanged scale: its frames look like the plain clip's from
+// shapes alone, and the picture is back once the fade is over.
+TEST(McPreloader, FadedItLooksLikeItsShapesAndThePictureComesBack) {
+    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    auto pre = McPreloader::create(*pack());
+    auto plain = pack()->create(McPreloader::SYMBOL);
+    pre->showPercent(60);
+    plain->childAs<rt::MovieClip>("mcProgress")->gotoAndStop(60);
+    const FrameView full{960, 540}, faded{960, 540, 1, 0, 0, 0.5};
+    const DrawnFrame before = drawSettled(*pre, full);
+    EXPECT_TRUE(pre->drewStillPicture());
+
+    drawFrame(*pre, faded);
+    EXPECT_FALSE(pre->drewStillPicture()) << "the first faded frame";
+    const DrawnFrame during = drawFrame(*pre, faded), fadedShapes = drawSettled(*plain, faded);
+    EXPECT_FALSE(pre->drewStillPicture());
+    EXPECT_EQ(during.draws, fadedShapes.draws);
+    EXPECT_TRUE(during.pixels.bytes() != before.pixels.bytes()) << "the fade shows";
+    expectSameLook(during.pixels, fadedShapes.pixels);
+
+    const DrawnFrame after = drawSettled(*pre, full), shapes = drawSettled(*plain, full);
+    EXPECT_TRUE(pre->drewStillPicture());
+    EXPECT_EQ(after.draws, shapes.draws - kDrawsSaved);
+    expectSameLook(after.pixels, shapes.pixels);
+}
+
+// Start-up as the window shows it: no root yet, the layout pass places the
+// preloader, the reports move its bar and the window grows meanwhile.
+TEST(McPreloader, PlacedByTheLayoutPassItLooksLikeItsShapesThroughStartup) {
+    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    auto pre = McPreloader::create(*pack());
+    auto plain = pack()->create(McPreloader::SYMBOL);
+    struct Case {
+        int w, h, step;
+        int bar;  // the bar's frame once the step is complete
+    };
+    const Case cases[] = {
+        {960, 540, 1, 33},
+        {1440, 1080, 2, 66},   // cropped left and right
+        {1920, 1080, 3, 100},  // the same scale at another place
+    };
+    rt::TraceCapture trace;  // keeps the reports' lines off stderr
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        ASSERT_TRUE(pre->report(c.step, 1).has_value());
+        EXPECT_EQ(pre->progressBar()->currentFrame(), c.bar);
+        plain->childAs<rt::MovieClip>("mcProgress")->gotoAndStop(c.bar);
+        layoutPass(c.w, c.h, {}, pre.get(), nullptr);
+        layoutPass(c.w, c.h, {}, plain.get(), nullptr);
+        const FrameView window{c.w, c.h};
+        const DrawnFrame cached = drawSettled(*pre, window), reference = drawSettled(*plain, window);
+        EXPECT_TRUE(pre->drewStillPicture());
+        EXPECT_EQ(cached.draws, reference.draws - kDrawsSaved);
+        expectSameLook(cached.pixels, reference.pixels);
+    }
+}
